With intensity stereo in SV7 streams, a band whose carrier is left silent can still be given a class later, because the band above it needs a class over 15. Such a band then has no levels of its own: the right channel keeps scale-factor index 0 in all three groups, and the left keeps the carrier's index. Near-silent content can come out very loud on the right. Raised intensity bands should carry each channel's own level, like any other intensity band. Streams in which no silent intensity band is raised must stay as they are.

The fault comes from two steps that know too little about each other. For an intensity band, the per-band loop codes one carrier, `0.5 * (l[k] + r[k])`, and then works out scale-factor indices so that each channel gets its own level per group. That second part sits inside `if (carrier.cls != 0)`. When the carrier is coded as silent, `right` stays a default `ChannelCode`, and `carrier.scf` still holds the indices that suit the carrier itself.

Later, for SV7, a second pass walks down from `lim.maxBand`. If a band has a class above 15 and exceeds the band below by more than 3, it calls `Requantize` on the lower band. That pass does not look at whether the lower band was silent or coded in intensity stereo. It sets a class and quantizes the samples, so a band that was meant to be silent now has a class and possibly nonzero samples, but its levels were never computed.

Index 0 is a bad default here. The formula for `shift` is `-63.0 / 5.0 * std::log10(gain)`, so a lower index means a louder channel, and 63 steps span five decades of amplitude. Index 0 is the loudest end of the clamp range. A forgotten index therefore does not give silence or a small error, but the largest possible level.

Take band 20 with class 16 and band 19 as an intensity band whose carrier is silent but not exactly zero. Since 16 - 0 is more than 3, band 19 is requantized with class 13. Suppose the carrier's index is 50 in each group, and the right channel is in phase with the carrier at `kIntensityFactor` times its amplitude. The gain is then 1, the shift is 0, and the right index ought to be 50. Today it is 0. Fifty steps correspond to a factor of 10 to the power 250/63, so the right channel is roughly 9300 times too loud.

In the same example, the left channel is louder than the carrier, because the carrier is the mean of the two channels. Its index ought to lie a little below 50, yet today it stays at 50, so the left comes out slightly too quiet. With the levels always computed, the right gets 50 and the left gets its own lower index. The quantized samples are the same in both cases, because `Requantize` uses `quantScf`, which the level calculation does not touch.

The smallest repair would be to drop the `carrier.cls != 0` condition. That is the heart of the fix, but on its own it leaves the trap in place, because nothing in the loop says why a silent band needs levels. I prefer to move the intensity case into `CodeIntensityBand`, which always returns complete codes for both channels, and to state the reason in its comment. The raising pass becomes `RaiseLowerBands`, so the comment can name the routine it depends on.

An alternative is to recompute the levels inside the raising pass, only for the bands that need them. That pass would then need the left and right subband samples of every band as well as the intensity limit, and it would repeat the level formula or call back into it. Another option is to zero the samples of a raised silent band. That would also avoid the noise, but `Requantize` would then treat intensity bands differently from ordinary silent bands, which are raised with their real samples today. Computing the levels up front is simpler and treats both kinds alike.

The raising pass also has an awkward dependency. It needs the samples each code was made from, and these live in separate arrays, `yL` and `yR`, which the intensity, left/right and mid/side branches each fill with `memcpy`. The pass then picks the array by comparing the `codes` pointer with `codeL`. If one copy is forgotten, a band is requantized from the wrong signal. So I let `ChannelCode` hold its samples in `y`, filled at the start of `CodeChannel`, before any return. `Requantize` then needs only the code and the new class.

With that, choosing mid/side carries the right samples along automatically, since assigning `msM` and `msS` copies `y` too. The two arrays and the copies into them go away, and so does the `<cstring>` include, which I take to be there only for `memcpy`. Each `ChannelCode` grows by 36 doubles, and there are two arrays of `kBands` of them per frame. They replace `yL` and `yR` of the same total size, so only the temporary copies cost more, which is acceptable in a test encoder.

Computing levels for silent carriers means that the level formula now sees very small carrier energies. A group whose carrier energy is exactly zero is already handled: the index is `kMaxIndex`, and the samples are zero anyway. An extremely small but positive energy could make `e / ec` overflow to infinity, and `std::lround` of an infinite value is unspecified. I therefore clamp `carrierIndex + shift` to the index range before rounding. For finite values, the result is the same as rounding first and clamping afterwards, because both limits are integers.

Near cancellation deserves a thought. If the two channels are almost opposite, the carrier is tiny while both channels are loud. Should such a band be raised, the new indices give the small carrier roughly the level of each channel, as far as the clamp allows. Intensity stereo aims at exactly that, because it reproduces levels per group and not the waveform. If the channels cancel exactly, the carrier samples are zero, and the raised band decodes to silence whatever its indices are.

Ordinary bands keep their results. `RaiseLowerBands` applies the same condition as today, written as the lower class being smaller than the upper class minus 3, and band 0 is still brought down to 15. An intensity carrier that had a class from the start goes through the same level calculation as before. A silent carrier that is never raised now has levels as well, but the frame is probably filled with indices only for bands that have a class. That still has to be checked, because the promise that other streams stay the same rests on it.

For callers, the visible difference is in what `EncodePcmFrames` returns for raised silent intensity bands: `scfL`, `scfR` and their patterns change, and with them the bytes from `EncodePcm`. SV4 to SV6 are unaffected, since only SV7 has the raising pass. The right channel's class in such a band stays 0, as `FrameData` requires.

A test should encode a version 7 signal with `intensity` set, a loud tone in a band above the intensity limit and only faint content in the band below. It should first make sure that a raised band really occurs, that is, that `classL` is nonzero in a band whose own content lies under the noise allowance. Then it should compare both channels' indices with the energy ratios, and check that the decoded right channel stays faint in that band. A second test should compare streams without any raised silent intensity band byte for byte with those written today, including mid/side streams with classes above 15, because those also pass through the moved samples.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "analysis_filterbank.h"
 #include "format/huffman_codes.h"
@@ -71,6 +70,7 @@
   int16_t scf[3] = {};       // the indices transmitted
   int16_t quantScf[3] = {};  // the indices the samples were quantized with
   int pattern = 0;
+  double y[kSlots] = {};     // the samples coded (left/right, mid/side or a carrier)
   int32_t q[kSlots] = {};
   uint8_t set = 0;
 };
@@ -146,6 +146,7 @@
 // an allowed noise energy over the band's 36 samples.
 ChannelCode CodeChannel(const double* y, double allowedNoise, int version, int band) {
   ChannelCode code;
+  std::copy(y, y + kSlots, code.y);
   double energy = 0.0;
   for (int g = 0; g < 3; ++g) {
     double peak = 0.0;
@@ -167,9 +168,51 @@
   return code;
 }
 
-void Requantize(ChannelCode& code, const double* y, int cls) {
+void Requantize(ChannelCode& code, int cls) {
   code.cls = cls;
-  Quantize(y, cls, code.quantScf, code.q);
+  Quantize(code.y, cls, code.quantScf, code.q);
+}
+
+// In SV7 a class above 15 is reachable only by a difference of at most +3
+// from the band below, and band 0 holds at most 15: raises lower bands where
+// needed, silent ones included.
+void RaiseLowerBands(ChannelCode (&codes)[kBands], int maxBand) {
+  for (int b = maxBand; b >= 1; --b) {
+    const int lowest = codes[b].cls - 3;
+    if (codes[b].cls > 15 && codes[b - 1].cls < lowest) Requantize(codes[b - 1], lowest);
+  }
+  if (codes[0].cls > 15) Requantize(codes[0], 15);
+}
+
+// The index that gives a channel of energy e its level in an intensity group
+// whose carrier has energy ec and was quantized at carrierIndex.
+int16_t LevelIndex(int carrierIndex, double e, double ec) {
+  if (ec <= 0.0 || e <= 0.0) return int16_t(kMaxIndex);
+  const double gain = std::sqrt(e / ec) / kIntensityFactor;
+  const double shift = -63.0 / 5.0 * std::log10(gain);
+  // Clamped before rounding: a vanishing carrier makes the shift infinite.
+  return int16_t(std::lround(std::clamp(carrierIndex + shift, 0.0, double(kMaxIndex))));
+}
+
+// One intensity band: a single carrier, (l + r) / 2, in the left code; each
+// channel's level per group comes from its own scale-factor indices. These
+// are set for a silent carrier too, as RaiseLowerBands may yet give it a
+// class.
+void CodeIntensityBand(const double* l, const double* r, double allowedNoise, int version, int band,
+                       ChannelCode& left, ChannelCode& right) {
+  double c[kSlots];
+  for (int k = 0; k < kSlots; ++k) c[k] = 0.5 * (l[k] + r[k]);
+  left = CodeChannel(c, allowedNoise, version, band);
+  right = ChannelCode();
+  for (int g = 0; g < 3; ++g) {
+    double ec = 0.0, el = 0.0, er = 0.0;
+    for (int k = 12 * g; k < 12 * g + 12; ++k) ec += c[k] * c[k], el += l[k] * l[k], er += r[k] * r[k];
+    const int carrierIndex = left.scf[g];
+    left.scf[g] = LevelIndex(carrierIndex, el, ec);
+    right.scf[g] = LevelIndex(carrierIndex, er, ec);
+  }
+  left.pattern = ShareIndices(left.scf, 0);
+  right.pattern = ShareIndices(right.scf, 0);
 }
 
 // The SV4-SV6 pattern for a sharing: absolute fields, or differences when
@@ -266,7 +309,6 @@
   for (uint32_t f = 0; f < plan.frames; ++f) {
     FrameData& fd = out.frames[f];
     ChannelCode codeL[kBands], codeR[kBands];
-    double yL[kBands][kSlots], yR[kBands][kSlots];  // what each array codes (left/right or mid/side)
 
     for (int b = 0; b <= lim.maxBand; ++b) {
       double l[kSlots], r[kSlots];
@@ -278,38 +320,12 @@
       const double allowR = std::max(eR * snrFactor, kSlots * floorNoise);
 
       if (p.isStereo && b >= lim.isBand) {
-        // One carrier, (l + r) / 2, at the left's class; each channel's level
-        // per group comes from its own scale-factor indices.
-        double c[kSlots];
-        for (int k = 0; k < kSlots; ++k) c[k] = 0.5 * (l[k] + r[k]);
-        std::memcpy(yL[b], c, sizeof c);
-        ChannelCode carrier = CodeChannel(c, std::min(allowL, allowR), version, b);
-        ChannelCode right;
-        if (carrier.cls != 0) {
-          for (int g = 0; g < 3; ++g) {
-            double ec = 0.0, el = 0.0, er = 0.0;
-            for (int k = 12 * g; k < 12 * g + 12; ++k) ec += c[k] * c[k], el += l[k] * l[k], er += r[k] * r[k];
-            auto index = [&](double e) {
-              if (ec <= 0.0 || e <= 0.0) return kMaxIndex;
-              const double gain = std::sqrt(e / ec) / kIntensityFactor;
-              const double shift = -63.0 / 5.0 * std::log10(gain);
-              return int(std::clamp(std::lround(carrier.scf[g] + shift), 0L, long(kMaxIndex)));
-            };
-            right.scf[g] = int16_t(index(er));
-            carrier.scf[g] = int16_t(index(el));
-          }
-          carrier.pattern = ShareIndices(carrier.scf, 0);
-          right.pattern = ShareIndices(right.scf, 0);
-        }
-        codeL[b] = carrier;
-        codeR[b] = right;
+        CodeIntensityBand(l, r, std::min(allowL, allowR), version, b, codeL[b], codeR[b]);
         continue;
       }
 
       ChannelCode lrL = CodeChannel(l, allowL, version, b);
       ChannelCode lrR = CodeChannel(r, allowR, version, b);
-      std::memcpy(yL[b], l, sizeof l);
-      std::memcpy(yR[b], r, sizeof r);
       codeL[b] = lrL;
       codeR[b] = lrR;
       fd.ms[b] = 0;
@@ -327,22 +343,14 @@
         if (msBits < lrBits) {
           codeL[b] = msM;
           codeR[b] = msS;
-          std::memcpy(yL[b], m, sizeof m);
-          std::memcpy(yR[b], s, sizeof s);
           fd.ms[b] = 1;
         }
       }
     }
 
     if (IsSv7(version)) {
-      // A class above 15 is reachable only by a difference of at most +3 from
-      // the band below, and band 0 holds at most 15: raise lower bands where needed.
-      for (ChannelCode* codes : {codeL, codeR}) {
-        double(*ys)[kSlots] = codes == codeL ? yL : yR;
-        for (int b = lim.maxBand; b >= 1; --b)
-          if (codes[b].cls > 15 && codes[b].cls - codes[b - 1].cls > 3) Requantize(codes[b - 1], ys[b - 1], codes[b].cls - 3);
-        if (codes[0].cls > 15) Requantize(codes[0], ys[0], 15);
-      }
+      RaiseLowerBands(codeL, lim.maxBand);
+      RaiseLowerBands(codeR, lim.maxBand);
     }
 
     for (int b = 0; b <= lim.maxBand; ++b) {
